Simplify the CSV row reader without changing what it does. Today it trims the header's names in three separate loops. Each refusal of a whole line spells out its own zero column and empty column name. The code that turns a record into a row sits inline in `ReadCsvRows`, among the checks on the file. We want the header's names trimmed in one place, whole-line refusals built one way, and the building of a row separate from the reading loop. Rows, cell places, names, refusal texts and their order must stay exactly as they are.

The CSV reader repeats itself in three ways, and all three make `ReadCsvRows` harder to follow than its job requires. The first is the trimming of the header's names. `ReadCsvRows` does it once when the reader stops at too many records and once on the ordinary path. `HeaderColumns` then trims the same fields again, one by one, as it matches them. Nothing is wrong with the result, but three loops have to agree on what a header name is.

The second repetition is the refusal about a whole line. `TooManyRows`, the missing-columns refusal, the no-header refusal and the field-count refusal all write a line, then 0, then an empty string, then the message. The 0 means that no single field is at fault, and the empty string means that no table column is. A reader of the code has to recall that convention at each of the four sites, and only one of the four has a function around it.

The third point is about length rather than copies. The loop over the records decides whether a record is a row at all, refuses one with the wrong number of fields, and then also fills the cells column by column. The last part is a conversion with no decision about the file in it, so it reads better as a function of its own.

For the names, I want one function that takes the header record and returns its trimmed names. Both paths in `ReadCsvRows` assign its result to `out.names`, and `HeaderColumns` receives those names together with the header's line. It no longer needs the record, because the line and the names are all it takes from it. The text that is matched and quoted in a refusal is then the very text stored in `out.names`.

It is tempting to go further and fill `out.names` once, before looking at the reader's error. I will not do that, because it changes results. Today the names are kept after a stop only when that stop is `TooManyRecords` and a record exists, and the comment there gives the reason: a file of another table can still be recognised. Filling them earlier would also expose names after a quoting error or after too many fields, which a caller could notice. The condition therefore stays as it is, and only the loop inside it goes.

For the refusals, a small function taking a line and a message replaces `TooManyRows`. I prefer this to one function per message, because the messages share nothing except their place. The "more rows than" text moves into its own case of the switch in `StopRefusal`, next to the other stops, where it is easier to compare with them. Refusals that do point at a field, such as an unknown name or a column given twice, keep their explicit column number and do not use the new function.

For the row, the new function takes the record and `fieldOf`. It does not need the shape: `HeaderColumns` creates `fieldOf` with `shape.columns.size()` entries and never resizes it, so its size is the number of cells. The function does rely on the record having as many fields as the header, since it indexes `record.fields` and `record.fieldLines` with positions found in the header. The field-count check still comes before the call and still skips the record on a mismatch, and I state this requirement in the comment above the function.

As an example, take a shape with the columns Position and Level and the text "level;POSITION" on line 1, followed by "5;1" on line 2. Under the present lines the names are "level" and "POSITION", and `fieldOf` is 1 for Position and 0 for Level. The row on line 2 gets the text "1" with column 2 as its first cell, and the text "5" with column 1 as its second. Under the new lines `HeaderColumns` matches the same two strings from `out.names`, so `fieldOf` is the same, and the extracted loop yields the same two cells with the same line and column numbers.

A refused record makes a second example. If the header has 2 fields and the record on line 3 has 3, the present code refuses it with line 3, column 0, no column name and the text "the row has 3 fields; the header row has 2." The new code passes line 3 and that same text to the shared function, which supplies the 0 and the empty name. The loop then continues with the next record, as it does now.

The case to watch while moving the loop is a column that the file leaves out. Its `fieldOf` entry is -1, and its cell must stay empty and not given, yet carry the record's line, so that a later refusal of the missing value can name that line. I move this branch unchanged, together with its comment. Another detail is that `HeaderColumns` now reads `out.names` while it writes to `out.status`. These are separate members, and the names are taken by const reference, so neither disturbs the other.

No caller has to change. `ReadCsvRows` keeps its signature, and the workbook reader, which passes its text through the same function, gets the same `RowsRead` back. The functions I add sit in the unnamed namespace next to `HeaderColumns`, so nothing has to be declared elsewhere. They use only types and functions that this code already uses.

Since the behaviour is meant to stay fixed, tests should pin the results rather than the new functions. The useful cases are a header with spaces around its names, whose trimmed spelling appears both in `names` and in an unknown-column refusal; a file past its row bound that still reports its header names; an optional column left out, whose cell keeps the row's line; and a record with the wrong field count, with column 0 and the exact message. The existing tests for the semicolon header and for too many rows probably cover part of this already.

@@ -9,8 +9,18 @@
 
 namespace {
 
-Refusal TooManyRows(const Shape& shape, int line) {
-    return {line, 0, "", "the file holds more rows than " + shape.tooManyRows};
+// The refusal of a whole line (a record, or the file from there on): it names
+// no field and no column.
+Refusal LineRefusal(int line, std::string message) {
+    return {line, 0, "", std::move(message)};
+}
+
+// The header's names as the file spells them, without the spaces around them.
+std::vector<std::string> HeaderNames(const CsvRecord& header) {
+    std::vector<std::string> names;
+    names.reserve(header.fields.size());
+    for (const std::string& field : header.fields) names.emplace_back(Trimmed(field));
+    return names;
 }
 
 // The refusal of the reader's stop: a quoting error or a bound.
@@ -20,7 +30,7 @@
         case CsvStop::Quoting:
             break;
         case CsvStop::TooManyRecords:
-            return TooManyRows(shape, error.line);
+            return LineRefusal(error.line, "the file holds more rows than " + shape.tooManyRows);
         case CsvStop::TooManyFields:
             return {error.line, error.column, "",
                     std::string(read.records.empty() ? "the header row" : "the row") + " has more than " +
@@ -31,20 +41,21 @@
 }
 
 // The CSV field of each column of the shape (-1: not in the file), from the
-// header row; its refusals go to `status`.
-std::vector<int> HeaderColumns(const CsvRecord& header, const Shape& shape, Refusals& status) {
+// `names` of the header row on `line`; its refusals go to `status`.
+std::vector<int> HeaderColumns(const std::vector<std::string>& names, int line, const Shape& shape,
+                               Refusals& status) {
     const ColumnMatcher matcher(shape.columns);
     std::vector<int> fieldOf(shape.columns.size(), -1);
     bool namedUnknown = false;
-    for (size_t f = 0; f < header.fields.size(); ++f) {
-        const std::string name(Trimmed(header.fields[f]));
+    for (size_t f = 0; f < names.size(); ++f) {
+        const std::string& name = names[f];
         const int column = static_cast<int>(f) + 1;
         const std::optional<size_t> index = matcher.Find(name);
         if (!index) {
-            status.Refuse({header.line, column, name, NotAColumnText(name, ColumnList(shape.columns), !namedUnknown)});
+            status.Refuse({line, column, name, NotAColumnText(name, ColumnList(shape.columns), !namedUnknown)});
             namedUnknown = true;
         } else if (fieldOf[*index] >= 0) {
-            status.Refuse({header.line, column, shape.columns[*index],
+            status.Refuse({line, column, shape.columns[*index],
                            "the column \"" + name + "\" is given twice; column " + std::to_string(fieldOf[*index] + 1) +
                                " has it first."});
         } else {
@@ -55,8 +66,25 @@
     for (size_t c = 0; c < shape.columns.size(); ++c) {
         if (fieldOf[c] < 0 && shape.required[c]) missing += (missing.empty() ? "" : ", ") + shape.columns[c];
     }
-    if (!missing.empty()) status.Refuse({header.line, 0, "", "the header row lacks the column(s) " + missing + "."});
+    if (!missing.empty()) status.Refuse(LineRefusal(line, "the header row lacks the column(s) " + missing + "."));
     return fieldOf;
+}
+
+// The row of a record that has as many fields as the header row: one cell for
+// each column, from the field `fieldOf` gives it (-1: not in the file).
+Row RecordRow(const CsvRecord& record, const std::vector<int>& fieldOf) {
+    Row row{record.line, 0, std::vector<Cell>(fieldOf.size())};
+    for (size_t c = 0; c < fieldOf.size(); ++c) {
+        // A column the file leaves out is placed at its row, so that a
+        // refusal of the value it lacks names that row's line.
+        if (fieldOf[c] < 0) {
+            row.cells[c].line = record.line;
+            continue;
+        }
+        const auto f = static_cast<size_t>(fieldOf[c]);
+        row.cells[c] = Cell{CellKind::Text, record.fields[f], record.fieldLines[f], fieldOf[c] + 1, true};
+    }
+    return row;
 }
 
 }  // namespace
@@ -72,19 +100,19 @@
         // The header's names are kept, so that a file of another table that
         // holds more rows than this one's bound is still said to be that table.
         if (read.error->stop == CsvStop::TooManyRecords && !read.records.empty()) {
-            for (const std::string& name : read.records.front().fields) out.names.emplace_back(Trimmed(name));
+            out.names = HeaderNames(read.records.front());
         }
         out.status.Refuse(StopRefusal(read, shape));
         return out;
     }
     if (read.records.empty()) {
-        out.status.Refuse({1, 0, "", "the file holds no header row; it must start with the columns " +
-                                         ColumnList(shape.columns) + "."});
+        out.status.Refuse(LineRefusal(1, "the file holds no header row; it must start with the columns " +
+                                             ColumnList(shape.columns) + "."));
         return out;
     }
     const CsvRecord& header = read.records.front();
-    for (const std::string& name : header.fields) out.names.emplace_back(Trimmed(name));
-    const std::vector<int> fieldOf = HeaderColumns(header, shape, out.status);
+    out.names = HeaderNames(header);
+    const std::vector<int> fieldOf = HeaderColumns(out.names, header.line, shape, out.status);
     if (!out.status.ok()) return out;  // the rows cannot be read without their columns
     for (const int f : fieldOf) out.present.push_back(f >= 0);
 
@@ -94,23 +122,12 @@
         // table: no row at all. A row with only its Position is one.
         if (AllCellsEmpty(record.fields)) continue;
         if (record.fields.size() != header.fields.size()) {
-            out.status.Refuse({record.line, 0, "",
-                               "the row has " + std::to_string(record.fields.size()) + " fields; the header row has " +
-                                   std::to_string(header.fields.size()) + "."});
+            out.status.Refuse(LineRefusal(
+                record.line, "the row has " + std::to_string(record.fields.size()) + " fields; the header row has " +
+                                 std::to_string(header.fields.size()) + "."));
             continue;
         }
-        Row row{record.line, 0, std::vector<Cell>(shape.columns.size())};
-        for (size_t c = 0; c < shape.columns.size(); ++c) {
-            // A column the file leaves out is placed at its row, so that a
-            // refusal of the value it lacks names that row's line.
-            if (fieldOf[c] < 0) {
-                row.cells[c].line = record.line;
-                continue;
-            }
-            const auto f = static_cast<size_t>(fieldOf[c]);
-            row.cells[c] = Cell{CellKind::Text, record.fields[f], record.fieldLines[f], fieldOf[c] + 1, true};
-        }
-        out.rows.push_back(std::move(row));
+        out.rows.push_back(RecordRow(record, fieldOf));
     }
     return out;
 }
